When sending fails, the e-mail window shows the mail server's answer in its status bar and in a tool tip, and this window gives no way to take that text out. A user who wants to pass a refusal on to the mail provider or to support has to retype it, codes included.

Let the user copy the current status, label and value together as one readable text, from a context menu on the status bar and with Ctrl+Shift+C. The command should be unavailable while the status is empty. The status texts themselves stay as they are.

SetEmailStatus puts the label into panel 0 and the value into panel 1, repeats the value as the tool tip of pane 1 and widens the window for the last pane. All of that serves reading. The constructor sets up the two panes with an alignment and object names, and nothing there offers the text to the clipboard. For "Mail sent" this does not matter, but the value can also be a server's refusal, a line with codes that somebody else needs to see exactly.

I want an ordinary command for this, so I give the status bar a QAction and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need no menu code of my own. A right click lands on one of the panes rather than on the bar itself. The panes probably ignore the context menu event, as a label without selectable text does, so it reaches the bar. That is worth trying once by hand.

Making the panes' text selectable with the mouse is the obvious alternative, but it is weaker. The label and the value sit in separate panes, so the user would have to copy twice, and the panes would have to take part in focus handling to be usable by key. The action's shortcut, Ctrl+Shift+C, works from anywhere in the window under Qt's default window context. Plain Ctrl+C has to stay with the text fields, where it copies the selection.

Joining the two texts needs some care, because the labels are not uniform. "Send mail failed " and "Connected to " end with a blank, while "Connecting to server" does not. Plain concatenation would therefore sometimes run two words together, and always inserting a blank would sometimes give two. StatusText trims both parts, drops an empty one and joins what remains with one blank. Line breaks inside a server's answer survive, since only the ends are trimmed.

Take the label "Send mail failed " with the value "550 5.1.1 No such user". Today both panels and the tool tip show their texts and the clipboard can get neither. With the action, the clipboard receives "Send mail failed 550 5.1.1 No such user". For the label "Connecting to server" with an empty value, the copied text is "Connecting to server", without a trailing blank.

With both panels empty, a copy would replace whatever the user has on the clipboard with nothing. The action therefore starts disabled, and SetEmailStatus enables it according to the joined text of the label and value it has just been given. A disabled action also turns off its shortcut, so the menu and the key agree. The handler reads StatusLabel and StatusValue at the moment it is triggered, so it copies the status then shown and not an earlier one.

SetEmailStatus has to reach the action again. A member pointer would need a change to the class declaration for a single use. I name the action instead and look it up among the direct children of the status bar, in the same spirit as the object names the panes already carry. The action is created right after the panes, before logic_ exists, so it is in place by the time the logic can report a status. The strings passed to the panels and to the tool tip are untouched, which matters because the existing tests compare StatusLabel and StatusValue with exact texts.

A test should set a status with a trailing blank in its label, trigger the action and compare the clipboard with the joined text. It should do the same for a label without a trailing blank and a non-empty value, and for an empty value. It should also pin down that the action is disabled in a new window, enabled after a status is set, and disabled again after SetEmailStatus gets two empty strings. Finally, it should check that copying leaves StatusLabel and StatusValue unchanged.

@@ -8,7 +8,10 @@
 #include "controls/foundation/fcplacement.h"
 #include "ui_sendemailform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -20,6 +23,22 @@
 
 // The hints the help level switches on and off, as designed.
 const char* const kHintProperty = "designedHint";
+
+// The status bar's action that copies the status, by its object name.
+const QString kCopyStatusName = QStringLiteral("CopyStatus");
+
+// The two status panels as one text to hand on. Some labels end with a blank
+// and some do not: one blank stands between label and value either way, and
+// none where one of them is empty.
+QString StatusText(const QString& label, const QString& value)
+{
+    QStringList parts;
+    for (const QString& part : {label.trimmed(), value.trimmed()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
 
 }  // namespace
 
@@ -43,6 +62,18 @@
     label->SetAlignment(controls::taRightJustify);
     ui->StatusBar->AddPane(0)->setObjectName(QStringLiteral("StatusPanel1"));
     ui->StatusBar->SetShowSizeGrip(false);
+    // A server's refusal is for the mail provider or the support to read: the
+    // status goes to the clipboard from the bar's menu or by key, from any
+    // field of the window. Ctrl+C stays the fields' own.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy status text"), ui->StatusBar);
+    copyStatus->setObjectName(kCopyStatusName);
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyStatus->setEnabled(false);  // until there is a status
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatusText(StatusLabel(), StatusValue()));
+    });
+    ui->StatusBar->addAction(copyStatus);
+    ui->StatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* w : {static_cast<QWidget*>(ui->RecipientsPanel), static_cast<QWidget*>(ui->AddName),
                        static_cast<QWidget*>(ui->ToList), static_cast<QWidget*>(ui->Subject),
                        static_cast<QWidget*>(ui->Memo), static_cast<QWidget*>(ui->ClearRecips)})
@@ -196,6 +227,10 @@
     ui->StatusBar->SetPanelText(1, value);
     ui->StatusBar->Pane(1)->setToolTip(value);
     ui->StatusBar->WidenWindowForLastPane();
+    // An empty status would only wipe what the user has on the clipboard.
+    auto* copyStatus = ui->StatusBar->findChild<QAction*>(kCopyStatusName, Qt::FindDirectChildrenOnly);
+    if (copyStatus)
+        copyStatus->setEnabled(!StatusText(label, value).isEmpty());
 }
 
 QString TSendEmail::StatusLabel() const
